The correction node tests only load complete, well-formed stored trees. Nothing pins `VOR4CorrectionNode::IsCompleteStoredTree`, the check that decides whether a host session or preset file may replace the plug-in's state, or shows why a load alone does not protect the six points. Please cover which trees count as complete, including the forms the node itself writes. Also cover what loading gives for trees with missing points, foreign children, another root type, missing values, unusable values or values stored as text. Saved sessions and presets depend on these rules, so a silent change would damage users' work.

The stored forms are tested here mostly from the writing side. The session test compares the XML with a fixture, and the only thing it reads back is the very tree that a new root has just produced. The preset test looks at the tree after `Serialize` and never loads it. Neither asks what happens when the stored tree is not what the node would write today.

That question has a defined answer in the program. `VOR4CorrectionNode::IsCompleteStoredTree` accepts a valid tree of the node's own type with exactly six children, all of type `CustomPointNode`. `Node::Deserialize` is more lenient: it refuses only a tree of another type, and otherwise replaces all children with whatever the tree holds, skipping children of unregistered types.

The gap between those two rules is the interesting part. Take a preset with its last point removed. `Deserialize` returns true and the root ends up with five points, although the editor's state is meant to have six. The completeness check is the only one of the two that says no. If someone relaxed it to "at least one point", the present assertions would not notice, because they hold no malformed tree.

I therefore want one table that shows both answers for each tree: the check's verdict, and the number of points a fresh root holds after loading it. A table of verdicts alone would restate the function's definition. With the count beside it, a reader sees why the check exists.

The cases follow the parts of the definition. An invalid tree and a tree with another root type are both refused by the load, which I express as -1. A root without children loads to 0 points, five points load to 5, and seven load to 7. A tree whose third point has been swapped for a `RetiredNode` child has six children but loads to 5, because that type is never registered.

One more case matters because counting cannot catch it. If a point is swapped for a nested `VOR4CorrectionNode`, the type is registered, so the load keeps it and the root has six children. The tree is still not complete, since one child is not a point. Any implementation that compared only the number of children after a load would pass the other six-child expectations and fail here.

On the accepting side, the check looks at structure and not at values. Six points without any properties are complete, and loading them gives six points at 1000 Hz. That is the descriptor default of `PointFreq`, not the 41 to 16000 Hz the root starts with. It is easy to assume the starting frequencies come back, so I want that written down.

For the values I load a single `CustomPointNode` directly rather than going through a root. The rules for a flagged property are stated for the node being loaded, so this tests them without relying on how children are rebuilt. Each point first gets 300 Hz and 1.5 dB, neither of which is a default or an expected result. An ignored value would therefore show up at once.

Two examples make the expected results concrete. A stored frequency of 5.0 with a gain of 9.0 must read 20.0 and 6.0, the nearest limits. The texts "1 kHz" and "loud" are not whole decimal numbers, so they must read 1000.0 and 0.0, the defaults. Without the number check, "1 kHz" would probably be read as 1 and clamped to 20 Hz, which is a plausible-looking wrong value and worth guarding against. Values that are absent take the same defaults.

The session needs its own test for what a load leaves alone. I start from a root with `MeterType` RMS, `MeterPreOrPost` Pre, a `Trim` of -6 dB and a gain of 4 dB on point 1. A tree of type `CustomPointNode` must be refused with all four values intact. A root tree with `MeterType` "VU" and no `MeterPreOrPost` must then give Peak and Post, while `Trim` keeps -6.0 because the session does not hold it.

Text values deserve attention in the session test as well. The tree it reads back still carries typed values, whereas a session that has passed through XML carries only texts. Building a tree from the same XML with `juce::ValueTree::fromXml`, loading it into the altered node and serialising again should give the identical string. I compare the strings rather than the `juce::var` types, since a bool may well remain the text "1" after such a load and still write the same XML.

The forms the node writes should also pass the completeness check, otherwise the plug-in could refuse its own sessions. I assert that in the session and preset tests, where the trees already exist. The reset test conveniently holds a root with seven points and later one with four, so its preset form should be incomplete at both stages. Those two assertions tie the check to nodes reached through ordinary operations as well as to trees built by hand.

An alternative would be to store malformed XML files next to the session fixture. I prefer building the trees in code: each one differs from a good preset by a single visible step, and no other file has to change. Two small fixture helpers are enough, one for the preset tree of a new root and one for the point count after a load. The latter builds its own root each time, so no case can influence the next.

None of this asks the program to behave differently, and every existing assertion stays as it is. What I cannot settle from this test alone is where the host session and preset code call the completeness check. They probably do so before `Deserialize`, and that order belongs in their own tests. Here it is enough to fix both verdicts, so that the callers can rely on them.

@@ -1,5 +1,6 @@
 // The correction node and its custom points: every property's type, default, category and
 // persistence flags, clamps and replacements, texts, the session, preset and settings forms,
+// which stored trees are complete and what loading incomplete or damaged ones gives,
 // the default points and their reset, registration.
 #include "Correction/State/CustomPointNode.h"
 #include "Correction/State/Properties.h"
@@ -42,6 +43,17 @@
 
     // The tests below rely on a freshly built root already holding six custom-point children.
     static S::Node MakeRoot() { return S::Node(VOR4CorrectionNode::GetTypeName()); }
+
+    // The preset form of a new root, a tree of its own that a test may alter.
+    static juce::ValueTree MakeStoredPreset() { return MakeRoot().Serialize(S::Attributes::SavedToPreset); }
+
+    // How many children a new root holds after loading the tree as a preset; -1 when the load is
+    // refused.
+    static int ChildrenAfterLoading(const juce::ValueTree& tree)
+    {
+        auto node = MakeRoot();
+        return node.Deserialize(tree, S::Attributes::SavedToPreset) ? node.GetNumChildren() : -1;
+    }
 
     // Uses the descriptor's value-to-text function when it has one and falls back to var::toString
     // otherwise, so properties without a formatter are compared against their raw text.
@@ -397,6 +409,9 @@
         EXPECT_EQ(tree.getChild(i).getNumProperties(), 2);
     }
 
+    // The node's own session form may replace its state.
+    EXPECT_TRUE(VOR4CorrectionNode::IsCompleteStoredTree(tree));
+
     // Read back into a node with other values, it restores them.
     auto other = MakeRoot();
     // Values moved off their defaults, so the read-back visibly restores them: MeterType RMS must
@@ -408,6 +423,44 @@
     EXPECT_EQ(other.Get(P::MeterType).toString(), "Peak");
     EXPECT_FALSE(static_cast<bool>(other.Get(P::LightMode)));
     EXPECT_EQ(static_cast<double>(other.GetChild(1).Get(P::PointGain)), 0.0);
+
+    // Read from XML every value is a text; loaded that way, the next session is the same again.
+    const auto fromXml = juce::ValueTree::fromXml(*xml);
+    EXPECT_TRUE(VOR4CorrectionNode::IsCompleteStoredTree(fromXml));
+    other.Set(P::MeterType, "RMS");
+    other.GetChild(1).Set(P::PointGain, 4.0);
+    ASSERT_TRUE(other.Deserialize(fromXml, S::Attributes::SavedToSession));
+    const auto again = other.Serialize(S::Attributes::SavedToSession).createXml();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->toString(), xml->toString());
+}
+
+TEST_F(CorrectionNode, SessionLoadKeepsWhatTheSessionDoesNotHold)
+{
+    auto node = MakeRoot();
+    node.Set(P::MeterType, "RMS");
+    node.Set(P::MeterPreOrPost, "Pre");
+    node.Set(P::Trim, -6.0);
+    node.GetChild(1).Set(P::PointGain, 4.0);
+
+    // A tree of another type is refused and changes nothing.
+    const juce::ValueTree wrongType(CustomPointNode::GetTypeName());
+    EXPECT_FALSE(node.Deserialize(wrongType, S::Attributes::SavedToSession));
+    EXPECT_EQ(node.Get(P::MeterType).toString(), "RMS");
+    EXPECT_EQ(node.Get(P::MeterPreOrPost).toString(), "Pre");
+    EXPECT_EQ(static_cast<double>(node.Get(P::Trim)), -6.0);
+    ASSERT_EQ(node.GetNumChildren(), 6);
+    EXPECT_EQ(static_cast<double>(node.GetChild(1).Get(P::PointGain)), 4.0);
+
+    // An unknown name and a missing property both load as the default; Trim is not part of the
+    // session and stays.
+    auto tree = MakeRoot().Serialize(S::Attributes::SavedToSession);
+    tree.setProperty(P::MeterType, "VU", nullptr);
+    tree.removeProperty(P::MeterPreOrPost, nullptr);
+    ASSERT_TRUE(node.Deserialize(tree, S::Attributes::SavedToSession));
+    EXPECT_EQ(node.Get(P::MeterType).toString(), "Peak");
+    EXPECT_EQ(node.Get(P::MeterPreOrPost).toString(), "Post");
+    EXPECT_EQ(static_cast<double>(node.Get(P::Trim)), -6.0);
 }
 
 // A trim of -6 dB must not appear, since Trim is not preset-flagged; only point values are kept.
@@ -424,6 +477,101 @@
     EXPECT_EQ(static_cast<double>(tree.getChild(3)[P::PointGain]), -2.5);
     // Point 5 was not edited and keeps its default of 16000 Hz.
     EXPECT_EQ(static_cast<double>(tree.getChild(5)[P::PointFreq]), 16000.0);
+    EXPECT_TRUE(VOR4CorrectionNode::IsCompleteStoredTree(tree));
+}
+
+// A load takes any number of children, so only the completeness check keeps the six points safe.
+TEST_F(CorrectionNode, OnlyTreesWithExactlySixPointsAreComplete)
+{
+    const juce::ValueTree noPoints(VOR4CorrectionNode::GetTypeName());
+    juce::ValueTree barePoints(VOR4CorrectionNode::GetTypeName());
+    juce::ValueTree otherRoot("OtherNode");
+
+    for (int i = 0; i < 6; ++i)
+    {
+        barePoints.appendChild(juce::ValueTree(CustomPointNode::GetTypeName()), nullptr);
+        otherRoot.appendChild(juce::ValueTree(CustomPointNode::GetTypeName()), nullptr);
+    }
+
+    auto fivePoints = MakeStoredPreset();
+    fivePoints.removeChild(5, nullptr);
+    auto sevenPoints = MakeStoredPreset();
+    sevenPoints.appendChild(juce::ValueTree(CustomPointNode::GetTypeName()), nullptr);
+    // Six children each, but the third is no point: once of an unregistered type, once a root.
+    auto retiredChild = MakeStoredPreset();
+    retiredChild.removeChild(2, nullptr);
+    retiredChild.addChild(juce::ValueTree("RetiredNode"), 2, nullptr);
+    auto nestedRoot = MakeStoredPreset();
+    nestedRoot.removeChild(2, nullptr);
+    nestedRoot.addChild(juce::ValueTree(VOR4CorrectionNode::GetTypeName()), 2, nullptr);
+
+    struct Case
+    {
+        const char* name;
+        juce::ValueTree tree;
+        bool complete;
+        int children; // after loading; -1: refused
+    };
+    const Case cases[] = {
+        {"stored preset", MakeStoredPreset(), true, 6},
+        {"points without values", barePoints, true, 6},
+        {"invalid tree", juce::ValueTree(), false, -1},
+        {"other root type", otherRoot, false, -1},
+        {"no points", noPoints, false, 0},
+        {"five points", fivePoints, false, 5},
+        {"seven points", sevenPoints, false, 7},
+        {"unregistered child", retiredChild, false, 5},
+        {"root as a child", nestedRoot, false, 6},
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(VOR4CorrectionNode::IsCompleteStoredTree(c.tree), c.complete) << c.name;
+        EXPECT_EQ(ChildrenAfterLoading(c.tree), c.children) << c.name;
+    }
+
+    // Points without values load at the property default, not at the root's starting frequencies.
+    auto node = MakeRoot();
+    ASSERT_TRUE(node.Deserialize(barePoints, S::Attributes::SavedToPreset));
+
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(static_cast<double>(node.GetChild(i).Get(P::PointFreq)), 1000.0) << i;
+}
+
+TEST_F(CorrectionNode, StoredPointValuesAreClampedOrReplaced)
+{
+    struct Case
+    {
+        juce::var freq, gain; // void: not in the tree
+        double expectedFreq, expectedGain;
+    };
+    const Case cases[] = {
+        {"440.5", "-2.5", 440.5, -2.5},
+        {5.0, 9.0, 20.0, 6.0},
+        {"30000", "-10", 20000.0, -6.0},
+        {"1 kHz", "loud", 1000.0, 0.0}, // no numbers: the defaults
+        {{}, {}, 1000.0, 0.0},
+    };
+
+    for (const auto& c : cases)
+    {
+        // Neither a default nor an expected value, so a value that is not loaded shows.
+        S::Node point(CustomPointNode::GetTypeName());
+        point.Set(P::PointFreq, 300.0);
+        point.Set(P::PointGain, 1.5);
+
+        juce::ValueTree tree(CustomPointNode::GetTypeName());
+
+        if (!c.freq.isVoid())
+            tree.setProperty(P::PointFreq, c.freq, nullptr);
+
+        if (!c.gain.isVoid())
+            tree.setProperty(P::PointGain, c.gain, nullptr);
+
+        ASSERT_TRUE(point.Deserialize(tree, S::Attributes::SavedToPreset));
+        EXPECT_EQ(static_cast<double>(point.Get(P::PointFreq)), c.expectedFreq) << c.freq.toString();
+        EXPECT_EQ(static_cast<double>(point.Get(P::PointGain)), c.expectedGain) << c.gain.toString();
+    }
 }
 
 TEST_F(CorrectionNode, SettingsHoldTheTwentyOneKeysByName)
@@ -580,6 +728,8 @@
     seventh.Set(P::PointFreq, 7000.0);
     seventh.Set(P::PointGain, 3.0);
     node.AppendChild(seventh);
+    // The extra point makes the stored form incomplete.
+    EXPECT_FALSE(VOR4CorrectionNode::IsCompleteStoredTree(node.Serialize(S::Attributes::SavedToPreset)));
 
     // Points 0 to 5 moved off their defaults, e.g. point 2 to 300 Hz at -2 dB, so the reset is
     // visible.
@@ -621,5 +771,7 @@
     // The reset restores existing points only; it does not recreate the removed ones.
     node.SetPropertiesToDefault(true, S::Attributes::SavedToPreset);
     EXPECT_EQ(node.GetNumChildren(), 4);
+    // So the reset does not make the stored form complete either.
+    EXPECT_FALSE(VOR4CorrectionNode::IsCompleteStoredTree(node.Serialize(S::Attributes::SavedToPreset)));
 }
 } // namespace
